The process task's chain benchmarks have a hard limit: a ping must be worked off within the time it listens in the water. Today they print the average time per ping, so one ping that overruns the limit disappears in the average. That line also lacks the result format that bench/run.sh collects, so the chains are missing from its summary.

For both chain benchmarks, report the mean and the slowest ping as a share of the listening time, in the collected format. Judge the slowest against an aim of below 100%, and show its time with the benchmark's counters. Keep the existing line.

The comment over the chain benchmarks names the real-time limit: the time the ping listens in the water, samples times 26 us. That limit applies to every ping separately. The benchmarks time a loop in which one pass is one ping, and the library divides the total time by the number of passes. What comes out is a mean, and a mean cannot tell whether each ping stayed within the limit.

The final loop in main takes that mean as `dUs`, computes the listening time as `dWaterUs`, and prints pings per second and a factor "faster than real time". The factor is `dWaterUs / dUs`, so it inherits the weakness of the mean. Nothing in either loop body records the time of a single pass, so main has no better figure to print.

The second gap is the form of the output. The line starts with "Per-ping chain", while `BENCH_vResult` in bench_ratio.h prints the "result:" format that bench/run.sh collects into its summary, with an optional aim. The frame-reading ratio already goes through that function, but the chains use a plain `printf`. The one figure in this program with a genuine limit is therefore never judged.

An example with the 89,000-sample ping shows the first gap. It listens for 89,000 times 26 us, which is 2,314 ms. Suppose 99 pings take 40 ms each and one takes 2,400 ms. The mean is 63.6 ms, and the present line reports 36.4x faster than real time. With the new lines the mean share is 2.75%, and the slowest ping's share is 104%, marked as missed.

An even run should look harmless in both forms. With a mean of 50 ms and a slowest ping of 60 ms, the present line says 46.3x faster than real time. The new result lines say 2.16% for the mean, marked as for reference, and 2.59% for the slowest ping, with the aim met. The existing line stays as it is, since its pings per second and milliseconds are still the easiest figures to read by eye.

To get the slowest ping I time each pass inside the loop with `std::chrono::steady_clock` and keep the maximum. A small class holds the begin time and the longest duration, because both benchmarks need exactly the same steps. The measured span covers the `Run` calls, the step of `u32Time` and the `ClobberMemory` that ends the pass. In the two-frequency benchmark it spans both `Run` calls, because both frequencies listen at once and share one listening time.

The maximum has to travel from the benchmark function to main. A file-level variable would work, but the library calls the function several times while it searches for an iteration count, and again for each repetition, so stale values would need clearing. A user counter belongs to one run and is reported with that run. `RatioReporter` already keeps counters by benchmark name and offers `dCounter`, so the counter fits what is there and also appears in the console output.

Repetitions matter for a maximum, because a single preemption by the operating system can inflate it. `RatioReporter` keeps the median when the run is repeated, and its comment says that bench/run.sh does repeat it. The library aggregates user counters along with the times, so the judged value is the median of the slowest pings. One disturbed repetition then does not decide the result, while a ping that is slow in most repetitions still does.

The alternative would be to put the aim on the mean and skip the extra timing. That is less code, but it would stamp "met" on exactly the run in my first example. I leave the mean without an aim, which `BENCH_vResult` prints as "for reference", and put the aim on the slowest ping. I express both as percentages of the listening time, so that below 100% is the limit itself and not a margin I would have to invent.

The timing has a cost: two clock reads per pass now fall inside the time the benchmark measures. For a pass that filters, searches and merges thousands of samples this is probably negligible, and it affects the mean only slightly upward. The first ping after `s_vChainSetUp` is included in the maximum. It may well be the slowest because its caches are cold, but the process thread also has to handle a first ping in time, so excluding it would flatter the figure.

If a chain benchmark is filtered out on the command line, `dTime` and `dCounter` both return 0. The existing line is skipped by its `dUs > 0` check, and `BENCH_vResult` prints nothing for a value that is not above 0. The new calls can therefore stand outside that check without a condition of their own. The counter is in microseconds, the same unit as `dWaterUs`, so no conversion depends on the unit set for the benchmark.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print two additional result lines per chain, and the slowest share should not be below the mean share when the program runs without repetitions. A run filtered to `BM_MemcpyFrame` should print none of them. It still has to be checked how bench/run.sh treats a missed aim, since these chains can now produce one.

@@ -3,8 +3,13 @@
 // descriptor's fields, the noise and the samples copied out, the noise
 // statistics). The baseline is a memcpy of the frame's bytes, the least any
 // reader must do; the ratio says what the field-by-field work costs on top.
+//
+// Then the process task's chain per ping, against the time the ping listens:
+// the mean for reference, the slowest ping with the aim of staying below it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,7 +107,8 @@
 // accumulator merge, then the column hand-out into a sample-store column: all
 // the work one ping costs the process thread. The real-time limit is the
 // time the ping listens in the water (samples x 26 us); both frequencies of a
-// two-frequency ping listen at once.
+// two-frequency ping listen at once. The limit holds for each ping, not for
+// their mean, so every benchmark of the chain also reports its slowest ping.
 
 struct CHAIN_PING {
     std::vector<U8> vRaw = std::vector<U8>(89000);
@@ -143,6 +149,33 @@
     }
 };
 
+// The user counter that carries a chain benchmark's slowest ping, in
+// microseconds, to the results in main.
+constexpr const char *kSlowestCounter = "slowest_us";
+
+// The longest single ping of one benchmark run. The benchmark's own time is
+// the mean over the run's pings, which can stay far below the listening time
+// while one ping overruns it. The first ping after the set-up counts too: the
+// process thread has to keep up with that one as well.
+class SLOWEST_PING {
+public:
+    // Called around the work of one ping.
+    void vBegin() { m_begin = PING_CLOCK::now(); }
+    void vEnd() { m_slowest = std::max(m_slowest, PING_CLOCK::now() - m_begin); }
+
+    // Called once, after the loop. With repetitions the library takes the
+    // median of the counter as it does of the times.
+    void vReport(benchmark::State &state) const
+    {
+        state.counters[kSlowestCounter] = std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+
+private:
+    using PING_CLOCK = std::chrono::steady_clock;
+    PING_CLOCK::time_point m_begin{};
+    PING_CLOCK::duration m_slowest{};
+};
+
 void s_vChainSetUp()
 {
     Fixture();
@@ -165,12 +198,16 @@
     s_vChainSetUp();
     static CHAIN_PING lf(0, kTwoFrequencySamples, 30.0f), hf(1, kTwoFrequencySamples, 30.0f);
     U32 u32Time = 1000;
-    for (auto _ : state) {
+    SLOWEST_PING slowest;
+    for (auto _ : state) {
+        slowest.vBegin(); // both frequencies: they share one listening time
         lf.Run(u32Time, &TSUStore[0].aTsuStore[0]);
         hf.Run(u32Time, &TSUStore[1].aTsuStore[0]);
         u32Time += 100;
         benchmark::ClobberMemory();
-    }
+        slowest.vEnd();
+    }
+    slowest.vReport(state);
 }
 BENCHMARK(BM_ChainTwoFrequency30m)->Unit(benchmark::kMicrosecond);
 
@@ -179,11 +216,15 @@
     s_vChainSetUp();
     static CHAIN_PING hf(1, kLongSamples, 900.0f);
     U32 u32Time = 1000;
-    for (auto _ : state) {
+    SLOWEST_PING slowest;
+    for (auto _ : state) {
+        slowest.vBegin();
         hf.Run(u32Time, &TSUStore[1].aTsuStore[1]);
         u32Time += 2400;
         benchmark::ClobberMemory();
-    }
+        slowest.vEnd();
+    }
+    slowest.vReport(state);
 }
 BENCHMARK(BM_ChainLongPing)->Unit(benchmark::kMicrosecond);
 
@@ -206,11 +247,20 @@
     for (const CHAIN &c : chains) {
         const double dUs = reporter.dTime(c.pcName); // in the run's unit, microseconds
         const double dWaterUs = c.u32Samples * 26.0;
+        const double dSlowestUs = reporter.dCounter(c.pcName, kSlowestCounter); // microseconds
         if (dUs > 0) {
             std::printf("Per-ping chain, %s: %.0f pings/s; the ping listens %.1f ms, the chain takes %.3f ms: "
                         "%.1fx faster than real time\n", c.pcWhat, 1e6 / dUs, dWaterUs / 1000.0, dUs / 1000.0,
                         dWaterUs / dUs);
         }
+        // The same for the summary of bench/run.sh, as shares of the listening
+        // time. The aim stands on the slowest ping, because the limit holds for
+        // each ping; the mean is for reference. A chain that did not run has
+        // the value 0 and prints nothing.
+        const std::string sMean = std::string("mean chain time / listening time, ") + c.pcWhat;
+        BENCH_vResult(sMean.c_str(), 100.0 * dUs / dWaterUs, "%");
+        const std::string sSlowest = std::string("slowest ping's chain time / listening time, ") + c.pcWhat;
+        BENCH_vResult(sSlowest.c_str(), 100.0 * dSlowestUs / dWaterUs, "%", BENCH_AIM_BELOW, 100.0);
     }
     benchmark::Shutdown();
     return 0;
